The restart check for torn-off palettes covers only half of the feature. It expects one symbol palette to come back at the next start and the template list to be empty, so a template palette that is lost between runs goes unnoticed. Nothing checks that a palette the user has closed stays closed either.

Extend the desktop tests so that a symbol palette and a template palette torn off in one run both come back in their own lists at their own places. Once closed, neither may return at the following start. Keep the existing checks.

The existing tear-off test ends with a second start that copies SymbolTearOffs and TemplateTearOffs into two local vectors. It then expects exactly one symbol entry, of group 3, with its top and left at `place`, and an empty template list. So the template side is only ever checked for absence. That guards against a symbol window being recorded twice, but it says nothing about a template window surviving a restart.

A concrete case shows the gap. Suppose the program stopped storing or restoring template palettes. The second start would still give one symbol entry of group 3, `templates` would still be empty, and `EXPECT_TRUE(templates.empty())` would pass. The one check that touches the template list is satisfied by exactly the failure I care about.

Closing is the other half of the feature. The preferences store the open tear-offs at the end of a run, and a window that closes is supposed to take its record with it. If a stale entry stayed in the stored table, a user would close a palette and find it back after every start. The present test has only two starts and looks for a window that is still open, so it cannot notice this.

I want one new test with three starts under one TestHome. The first start tears off group 3 of both palettes. The second reads what came back and then closes everything, and the third reads the lists again. Three starts are needed because the middle one proves that the windows really were restored. Without it, empty lists in the last start could just as well mean that nothing had ever been stored.

I use group 3 for both palettes on purpose. The program numbers groups within a palette from 0 to 17, but it also has a combined numbering in which symbols begin at 18, so a mix-up between the two is a plausible mistake. With equal group numbers, only the list and the place tell the two windows apart. That is why the places differ: `symbolPlace{220, 340}` and `templatePlace{300, 120}`. If the two entries were exchanged between the lists, the group checks would still pass, but the `top` and `left` checks would fail.

With those values, the second start should give one entry in `symbols` with group 3, `top` equal to `symbolPlace.v` and `left` equal to `symbolPlace.h`. It should give one entry in `templates` with group 3 and the components of `templatePlace`. After CloseAll, the third start should give two empty vectors. I compare only the corner and not the whole rectangle, because the window's size comes from its picture and the user chooses only the place.

Repeating the RunProgram call with its open event, its wait for a document window and two list copies three more times would bury the scenario. I therefore put one start into a helper, StartAndReadTearOffs, which returns both lists in a small struct, TearOffRecords. It takes an optional action to perform on the tear-off windows before the program quits. The lists are copied before the action runs, so the result always describes what that start brought back. That lets the second start both report the restored windows and close them.

The helper must not let a test pass on empty vectors that nobody filled. The result starts out empty, and the last start expects emptiness, so a run that ended before reaching the callback would look like success. A `ran` flag is set once the lists are copied, and the helper expects it to be true after the run. That matters for the existing `templates.empty()` check too, although there the size check on `symbols` would already fail.

The existing test can use the same helper for its second start. The struct declares `symbols` and then `templates`, so a structured binding gives the two names the following checks already use, and those checks stay exactly as they are. I considered adding a template palette to that test instead of writing a new one. That would force me to give up its empty-template expectation, which still has value: tearing off only a symbol group must not create a template record.

For the first start of the new test I combine both TearOff results into `tornOff` and assert it after the run. TearOff returns null when a group has no picture, and in that case the later starts would report a missing window without showing that it was never made. Checking outside the callback also stops the whole test, whereas an ASSERT inside a lambda only leaves the lambda. I let the pending events run after the two windows are made, so that they are on screen before the quit event is posted.

In the second start I assert the size of each list before reading its first element, as the existing test does. I use CloseAll rather than the close box, because the close box has a separate meaning when Alt is held and its behaviour belongs in a narrower test. I do not check the lists immediately after CloseAll, since the question here is what the next start finds. Whether the records go at once or when the windows are destroyed probably makes no difference to that.

The rest is small. The file's opening comment promises only that one torn-off palette comes back, and the overview above the tests speaks of a second test that runs the program twice, so both have to describe the wider coverage. The helper uses std::function and std::vector directly, so I include their headers rather than relying on other headers to bring them in. The cost is three more program starts in this suite, which I accept because persistence across runs cannot be tested through the real program with fewer.

@@ -1,7 +1,8 @@
 // Drags and tear-offs in the whole program on the offscreen Qt platform:
 // a selection dragged to a plain text widget (standing for a text editor)
-// arrives as its LaTeX text with the desktop's clipboard untouched, and a
-// torn-off palette comes back where it was at the next start.
+// arrives as its LaTeX text with the desktop's clipboard untouched, and
+// torn-off palettes of both kinds come back where they were at the next
+// start, unless they were closed.
 #include "DesktopTestSupport.h"
 
 #include "app/application/CEqFrameWnd.h"
@@ -17,15 +18,17 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace vorne;
 using vorne::test::ScriptedMouse;
 
 // Each test runs the program inside a TestHome and copies what the RunProgram callback finds into
 // locals, which the expectations read after the run. The first compares text dropped by a drag
-// with the text of the copy command; the second runs the program twice under one home and looks in
-// the second run for what the first one left.
+// with the text of the copy command; the tear-off tests each run the program more than once under
+// one home and look in a later run for what the earlier ones left.
 TEST(DesktopDrag, ASelectionDraggedToATextEditorArrivesAsLaTeXAndTheClipboardKeepsItsText) {
   desktoptest::TestHome home("drag-text");
   std::string dropped, latex, clipboard;
@@ -71,6 +74,31 @@
   EXPECT_EQ(clipboard, "copied before");
 }
 
+namespace {
+
+struct TearOffRecords {
+  std::vector<TearOffWindowLists::Window> symbols, templates;
+};
+
+// Starts the program, reads both tear-off lists once its document window is there, then lets `act`
+// work on the tear-offs before the program quits. The result is what the start brought back.
+TearOffRecords StartAndReadTearOffs(const std::function<void(palettes::TearOffWindows&)>& act = {}) {
+  TearOffRecords found;
+  bool ran = false;
+  desktoptest::RunProgram(
+      {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
+      [&] {
+        found = {theApp->TearOffs().SymbolTearOffs(), theApp->TearOffs().TemplateTearOffs()};
+        ran = true;
+        if (act) act(theApp->TearOffs());
+      });
+  // Without this, lists that were never read would pass for empty ones.
+  EXPECT_TRUE(ran);
+  return found;
+}
+
+}  // namespace
+
 TEST(DesktopDrag, ATornOffPaletteComesBackWhereItWasAtTheNextStart) {
   // Declared outside both runs, so the second start finds the same home.
   desktoptest::TestHome home("tear-off");
@@ -91,13 +119,7 @@
   shot.save(QString::fromStdString(pngPath));
   EXPECT_GT(shot.width(), 30) << "see " << pngPath;
 
-  std::vector<TearOffWindowLists::Window> symbols, templates;
-  desktoptest::RunProgram(
-      {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
-      [&] {
-        symbols = theApp->TearOffs().SymbolTearOffs();
-        templates = theApp->TearOffs().TemplateTearOffs();
-      });
+  const auto [symbols, templates] = StartAndReadTearOffs();
   // Must stop the test here, because symbols[0] is read next.
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_EQ(symbols[0].group, 3);
@@ -105,3 +127,31 @@
   EXPECT_EQ(symbols[0].bounds.left, place.h);
   EXPECT_TRUE(templates.empty());
 }
+
+TEST(DesktopDrag, TearOffsOfBothPalettesComeBackAndStayAwayOnceClosed) {
+  desktoptest::TestHome home("tear-off-both");
+  const Point symbolPlace{220, 340}, templatePlace{300, 120};
+  bool tornOff = false;
+  // The same group number in both palettes, so only the list and the place tell the windows apart.
+  StartAndReadTearOffs([&](palettes::TearOffWindows& tearOffs) {
+    tornOff = tearOffs.TearOff(false, 3, symbolPlace) && tearOffs.TearOff(true, 3, templatePlace);
+    ui::drive::ProcessEvents();
+  });
+  ASSERT_TRUE(tornOff);
+
+  const TearOffRecords restored =
+      StartAndReadTearOffs([](palettes::TearOffWindows& tearOffs) { tearOffs.CloseAll(); });
+  ASSERT_EQ(restored.symbols.size(), 1u);
+  EXPECT_EQ(restored.symbols[0].group, 3);
+  EXPECT_EQ(restored.symbols[0].bounds.top, symbolPlace.v);
+  EXPECT_EQ(restored.symbols[0].bounds.left, symbolPlace.h);
+  ASSERT_EQ(restored.templates.size(), 1u);
+  EXPECT_EQ(restored.templates[0].group, 3);
+  EXPECT_EQ(restored.templates[0].bounds.top, templatePlace.v);
+  EXPECT_EQ(restored.templates[0].bounds.left, templatePlace.h);
+
+  // The second start closed both windows, so the third has none to bring back.
+  const TearOffRecords afterClosing = StartAndReadTearOffs();
+  EXPECT_TRUE(afterClosing.symbols.empty());
+  EXPECT_TRUE(afterClosing.templates.empty());
+}
